The birth-date test has two blind spots. It ignores which column a bad date marks, so a wrong mark goes unnoticed. It also misses some impossible dates: 29 February 1900, 30 February, day 00 and month 00. Cover these so that a regression in the date rule shows up.

The date test puts each date into a valid Italian person, runs CheckPersonFields against kNow and compares only the result of rulesOf. The FailedRule entries also carry the field that the entry window has to mark, but the test drops that part. Take "29/02/2001". If rule 9 were reported with SurnameColumn, the present comparison would still see the list {9} on both sides and pass. With the marks compared too, {SurnameColumn} does not match {BirthDateColumn}, and the row fails.

The rows have a similar gap around the calendar. The leap-year rows are 2000 and 2001, and a rule that only tests divisibility by 4 gets both right: it accepts 2000 and rejects 2001. The same rule would wrongly accept "29/02/1900", so that date separates the real calendar from the shortcut. "30/02/2000" pins the upper end of February in a leap year. The rows already go past the top with day 32 and month 13, so I add "00/01/2000" and "01/00/2000" for the values below 1. All four expectations follow from the comment already there, which says that dates must exist in the calendar.

I keep the boolean fails column and derive the expected marks from it, as the test already does for the expected rules. A separate marks column would repeat the same value in each failing row, because a date that breaks rule 9 should always mark BirthDateColumn. I keep the result of CheckPersonFields in one local variable, so both comparisons look at the same call. For a date that passes, both expected lists are empty.

I leave the message text out of this test. I know that each FailedRule has its own line, but whether rule 9 uses the same wording for a future date as for an impossible one would still have to be checked, and the wording is a separate concern from the mark. Nothing outside the test has to change, since the date rule probably handles these dates correctly already.

@@ -186,10 +186,16 @@
     // leap year.
     QTest::newRow("leap day 2000") << "29/02/2000" << false;
     QTest::newRow("no leap day 2001") << "29/02/2001" << true;
+    // 1900 is divisible by 4 but is no leap year; February stops at 29 even in a leap year.
+    QTest::newRow("no leap day 1900") << "29/02/1900" << true;
+    QTest::newRow("30 february") << "30/02/2000" << true;
     QTest::newRow("31 april") << "31/04/2000" << true;
     QTest::newRow("month first") << "01/13/2000" << true;
     QTest::newRow("day first") << "13/01/2000" << false;
     QTest::newRow("day 32") << "32/01/2000" << true;
+    // Days and months count from 1.
+    QTest::newRow("day 0") << "00/01/2000" << true;
+    QTest::newRow("month 0") << "01/00/2000" << true;
     // Mask placeholders and an empty field fail like any invalid date.
     QTest::newRow("untouched mask") << "__/__/____" << true;
     QTest::newRow("half typed") << "12/03/19__" << true;
@@ -209,7 +215,11 @@
     const PersonFields person = with(italian(), [&](auto& p) { p.birthDate = date; });
     // Only rule 9 can fail, since every other field comes from the valid Italian person.
     const QList<int> expected = fails ? QList<int>{9} : QList<int>{};
-    QCOMPARE(rulesOf(CheckPersonFields(person, kNow)), expected);
+    const QList<FailedRule> failed = CheckPersonFields(person, kNow);
+    QCOMPARE(rulesOf(failed), expected);
+    // Whatever is wrong with the date, the mark goes on the birth date and nowhere else.
+    const QList<int> expectedMarks = fails ? QList<int>{BirthDateColumn} : QList<int>{};
+    QCOMPARE(marksOf(failed), expectedMarks);
 }
 
 void TestPersonCheck::messageListsTheLinesInRuleOrder() {
